The scene flow test talks about what the player sees, but some of its checks also accept things that are hidden. The search for the result dialog's Map button can return one that is switched off. The stone readings count stars, and accept a glow or a stone, even when a parent is inactive. The fade check has the same weakness. The test also never looks at the stones before the win, so it does not show that winning is what opened level 2. These checks should hold only for what is really on screen, and the map before the win should be checked too.

The scene flow test describes a player's session, so its helpers should answer what a player could answer by looking at the screen. At present they answer something weaker. FindBelow walks the children of a Transform and returns the first object with the right name, without asking whether that object is active. LookOf reads activeSelf on the star container and on each mark, and it treats any non-null effect() as a glow. All of these can be true of an object that is not displayed.

The cause is the difference between activeSelf and activeInHierarchy. GameObject offers both: activeSelf is the object's own switch, while activeInHierarchy also takes the parents into account. A star mark with its own switch on, below an inactive parent, is invisible, yet the present loop adds one for it. If a stone is inactive and holds an active container with two active marks, look.stars is 2 today. Read through the hierarchy, the same stone gives 0, and it should also be reported as hidden, because a hidden stone is a failure in its own right.

The search matters because of what happens to its result. The fixture's Tap needs only a RectTransform: it presses the middle of that rectangle and does not check that the element is active. Suppose the result dialog holds an inactive part with an object named Map, followed by an active part with another. FindBelow returns the inactive one, and the tap lands wherever that rectangle happens to be. The test then either fails later with a misleading timeout or passes because something else took the press. Skipping inactive children makes the search return the second button, and it returns null when no Map button is shown, which the existing ASSERT_NE catches at the right moment.

I put the activity test before the name comparison, so an inactive child is passed over together with everything below it. That is correct because no descendant of an inactive object can be active in the hierarchy. The helper's name should also say that it looks for shown objects. It lives in this file, so the rename only affects its own recursion and the place that looks up the Map button.

For the stones I have to be careful not to weaken the negative checks. If glowing simply became "there is an effect and it is visible", a hidden leftover glow on level 1 would satisfy EXPECT_FALSE(first.glowing), whereas today it fails. So glowing keeps meaning that effect() is non-null, and LookOf separately expects an existing glow to be active in the hierarchy. A visible glow passes as before, a missing one still reads as false, and a hidden one now fails with a message that names the level.

The same thought applies to the stone itself. If playable became false for a hidden stone, EXPECT_FALSE(third.playable) would accept a map on which level 3 has vanished. I therefore leave playable as the button's IsInteractable and have LookOf expect the stone to be active. Putting that expectation inside LookOf means that every reading of a stone includes it, and no assertion about a stone has to repeat it.

The expectations after the win have a gap as well. They say that winning a level opens the next one, but the first session only checks unlockLevel before playing. The number can be 1 while the stone of level 2 is already interactable, and the later check would not notice. Reading the stones before the first tap settles this: level 1 is playable, glows and has no stars, while level 2 is neither playable nor glowing. LevelButton's documented behaviour is that levels above the unlocked one are locked and that the unlocked level itself glows, so these expectations follow from the rules the map already has.

After the win I also expect level 3 not to glow. Level 2 is then the unlocked level, and the glow belongs to its stone alone. Today the third stone is only checked for being closed, so a glow on it would go unnoticed.

The fade check in the first walk has the same weakness in component form. enabled() is the image's own flag, and it stays true if the object that carries the image is inactive. isActiveAndEnabled() covers both conditions and is the right question for "the game comes in through the fade". I expect the fader's object to be active at that point, since it probably runs the fade itself.

I considered changing the fixture's Tap to refuse inactive elements, but other scene tests probably share it, and the misleading readings originate in these local helpers. Keeping the work here leaves the fixture's behaviour alone. The existing expectations on stars, unlocked level and playability stay in place, and the new ones only add requirements that a correctly drawn map and dialog already meet.

@@ -39,7 +39,7 @@
   game.Tap(game.Get("Level 1"));
   EXPECT_EQ(LevelController::GetCurrentLevel(), 1);
   ASSERT_TRUE(game.StepUntil([&] { return game.e.activeSceneIndex() == SceneIds::kGame; }));
-  EXPECT_TRUE(ScreenFader::instance->image->enabled()) << "the game comes in through the fade";
+  EXPECT_TRUE(ScreenFader::instance->image->isActiveAndEnabled()) << "the game comes in through the fade";
   game.StepSeconds(1);
   ASSERT_NE(MainController::instance, nullptr) << "the level started";
   EXPECT_EQ(MainController::instance->level, 1);
@@ -60,10 +60,15 @@
   EXPECT_EQ(DonotDestroyOnLoad::instance, services) << "one services object for the whole walk";
 }
 
-engine::GameObject* FindBelow(engine::Transform& parent, const std::string& name) {
+// The first object of that name below `parent` that is on screen. One that is switched
+// off, itself or with a parent, is passed over with all it holds: a player cannot tap it,
+// and a tap at its place would land on something else.
+engine::GameObject* FindShownBelow(engine::Transform& parent, const std::string& name) {
   for (engine::Transform* child : parent.children()) {
-    if (child->gameObject().name() == name) return &child->gameObject();
-    if (engine::GameObject* found = FindBelow(*child, name)) return found;
+    engine::GameObject& object = child->gameObject();
+    if (!object.activeInHierarchy()) continue;
+    if (object.name() == name) return &object;
+    if (engine::GameObject* found = FindShownBelow(*child, name)) return found;
   }
   return nullptr;
 }
@@ -79,11 +84,28 @@
 StoneLook LookOf(testing::SceneFixture& game, int level) {
   const auto* stone = game.Get("Level " + std::to_string(level)).GetComponent<LevelButton>();
   StoneLook look;
+  // On a hidden stone nothing can be seen, whatever the switches below it say.
+  EXPECT_TRUE(stone->gameObject().activeInHierarchy()) << "the stone of level " << level << " is hidden";
   look.playable = stone->GetComponent<engine::Button>()->IsInteractable();
-  look.glowing = stone->effect() != nullptr;
-  if (stone->stars->activeSelf())
-    for (auto* mark : {stone->star1.get(), stone->star2.get(), stone->star3.get()}) look.stars += mark->activeSelf();
+  const engine::GameObject* glow = stone->effect();
+  look.glowing = glow != nullptr;
+  EXPECT_TRUE(!glow || glow->activeInHierarchy()) << "the glow of level " << level << " is there but hidden";
+  // A mark is lit only when it and everything above it is switched on.
+  if (stone->stars->activeInHierarchy())
+    for (auto* mark : {stone->star1.get(), stone->star2.get(), stone->star3.get()})
+      look.stars += mark->activeInHierarchy();
   return look;
+}
+
+// The map of a player who has won nothing yet: level 1 is the one to play, level 2 is
+// closed. Without this, a level 2 that was open all along would look opened by the win.
+void ExpectMapBeforeAnyWin(testing::SceneFixture& game) {
+  const StoneLook first = LookOf(game, 1), second = LookOf(game, 2);
+  EXPECT_TRUE(first.playable);
+  EXPECT_TRUE(first.glowing);
+  EXPECT_EQ(first.stars, 0);
+  EXPECT_FALSE(second.playable) << "level 2 stays closed until level 1 is won";
+  EXPECT_FALSE(second.glowing);
 }
 
 void ExpectMapAfterWinningLevel1(testing::SceneFixture& game, int stars) {
@@ -97,6 +119,7 @@
   EXPECT_TRUE(second.glowing);
   EXPECT_EQ(second.stars, 0);
   EXPECT_FALSE(third.playable);
+  EXPECT_FALSE(third.glowing) << "only the level to play next glows";
 }
 
 // A whole first session: the map, level 1 played to a win by the built-in player, the
@@ -110,6 +133,7 @@
     game.Open(SceneIds::kMap);
     game.StepSeconds(1);
     ASSERT_EQ(MapController::instance->unlockLevel, 1);
+    ExpectMapBeforeAnyWin(game);
     game.Tap(game.Get("Level 1"));
     ASSERT_TRUE(game.StepUntil([&] { return MainController::instance != nullptr; }));
     AddBotPlayer(game.e.scene(), 1);
@@ -127,8 +151,8 @@
     std::filesystem::copy_file(game.settings.file(), savedAtWin, std::filesystem::copy_options::overwrite_existing);
 
     game.StepSeconds(1);
-    engine::GameObject* toMap = FindBelow(result->transform(), "Map");
-    ASSERT_NE(toMap, nullptr);
+    engine::GameObject* toMap = FindShownBelow(result->transform(), "Map");
+    ASSERT_NE(toMap, nullptr) << "the result of a won level shows a way to the map";
     game.Tap(*toMap);
     ASSERT_TRUE(game.StepUntil([&] { return game.e.activeSceneIndex() == SceneIds::kMap; }));
     game.StepSeconds(1);
